The grid paint benchmark prints only the mean milliseconds per frame for each scroll position, so one slow frame among many fast ones, which a user sees as a stutter, disappears into the average. I want an optional second command-line argument after the frame count: a frame budget in milliseconds. With a positive budget, each scene should also show, for the top, middle and end positions, the median frame, the slowest frame and how many frames exceeded the budget. The program should then exit with status 1 if any did. Without a budget, the output format and exit status stay as they are.

Measure reads the clock once before its loop and once after it, and divides the difference by frames. The only timing that leaves the function is therefore the mean, stored in TResult::ms. The individual frame times are never taken, so nothing later in the program can recover them, and the line that Run prints can show only top.ms, middle.ms and end.ms.

The mean is the wrong number for judging smooth scrolling. Take 60 frames at one position, where 59 take 2 ms and one takes 40 ms. The total is 158 ms, so the present code prints 2.63, which looks harmless. At a 60 Hz refresh rate, the 40 ms frame misses more than one refresh. This kind of cost is plausible here, because the grid's axes rebuild their offset tree lazily after bulk changes. A regression that invalidates the tree now and then would probably show up as occasional slow frames, not as a uniformly higher mean.

The cause lies in Measure, so the measurement has to change there: each pass of the loop needs its own clock reading. I take it before setValue, not just before render, because the present interval already covers both the scroll and the paint, and the individual times should cover the same work as the mean. The warm-up render stays outside the timed part, so the cost of the first paint at a new position is still not counted.

I keep the overall start reading and the existing formula for the mean instead of summing the individual times. That way the figure people already compare keeps its definition. The loop gains two clock reads and one push_back per frame, which is negligible next to painting a full-HD viewport. Reserving the vector before the overall clock starts keeps its allocation out of the measured interval.

Printing more columns in the existing line is the obvious alternative, but that line already holds the title, row count, setup time, three means and a cell count. Three extra figures for each of three positions would make it unreadable, and would alter the output for anyone who compares saved runs. Making the detail depend on a budget argument leaves the default format untouched, and the budget also gives meaning to the count of slow frames. With a budget, each scene's line is followed by three indented lines, one per position.

For the example above, a budget of 16.7 makes that position read median 2.00, worst 40.00 and 1 of 60 frames over 16.70 ms. The median shows that the typical frame is fine, the worst shows how bad the stall is, and the count separates a single hiccup from a regular pattern. The loop alternates between two scroll values, so a cost tied to only one of them would affect about half the frames, and the count would reveal that as well.

The comparison is strict: a frame that takes exactly the budget is within it. Once the times are sorted, upper_bound finds the first one greater than the budget, and everything from there to the end is late. For an even number of frames, the median is the average of the two middle values. For an odd number, both indices name the same element, so one formula serves both. With a single frame, the median and the worst are the same time. The vector cannot be empty, because main already raises the frame count to at least 1.

Parsing follows the way main reads the frame count, using atof for a fractional budget. Text that is not a number gives 0, and a negative value is raised to 0 by std::max, so both mean that no budget applies. This matches how an unusable frame count falls back to 1 instead of stopping the program. Run then returns before printing any detail, and main ends with 0 as it does today.

The exit status is what makes the budget usable from a script. Run returns its number of late frames, main adds up the four scenes, and the final return becomes 1 when the sum is positive. I do not stop at the first scene that misses, since the remaining scenes and the geometry lookup measurement still tell the reader where the problem lies. A busy machine can produce a slow frame on its own, so whoever sets the budget has to leave some headroom. That is acceptable for a limit that applies only when asked for.

Timings vary between machines, so a check should pin down the extremes. A very large budget, such as 1000000, should report 0 late frames at every position and exit with 0. A tiny one, such as 0.000001, should report all frames late and exit with 1. A run without the second argument should print one line per scene, as before. The usage comment at the top also has to mention the new argument and the exit status, since it is where a reader learns how to start the program.

@@ -1,6 +1,8 @@
 // Paints a full-HD viewport of the base grid over a million rows with text in every cell, at the top,
 // the middle and the end of the scroll range, and prints milliseconds per frame. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen ./grid_paint_bench [frames]
+//   QT_QPA_PLATFORM=offscreen ./grid_paint_bench [frames [budget-ms]]
+// With a budget it also prints the median and the slowest frame of each position and how many frames
+// took longer than the budget, and exits with 1 when any did.
 
 #include "ui/QelCustomGrid.h"
 
@@ -9,10 +11,13 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kubrix;
 
@@ -46,22 +51,42 @@
 struct TResult {
     double ms;
     double cellsPerFrame;
+    std::vector<double> frameMs;  // each frame on its own, in painting order
 };
 
 TResult Measure(TTextGrid& grid, QImage& image, int scrollValue, int frames) {
     grid.verticalScrollBar()->setValue(scrollValue);
     grid.viewport()->render(&image);  // warm-up
     grid.Cells = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = Clock::now();
         // Move by one row each frame, as when scrolling, so nothing can be reused between frames.
         grid.verticalScrollBar()->setValue(scrollValue + (i % 2) * grid.DefaultRowHeight());
         grid.viewport()->render(&image);
+        frameMs.push_back(MsSince(frameStart));
     }
-    return {MsSince(start) / frames, static_cast<double>(grid.Cells) / frames};
+    const double meanMs = MsSince(start) / frames;
+    return {meanMs, static_cast<double>(grid.Cells) / frames, std::move(frameMs)};
 }
 
-void Run(const char* title, int rows, int keepEvery, int frames) {
+// Prints how the frame times of one position (at least one) spread around the mean, which hides a
+// single slow frame. Returns the number of frames that took longer than the budget.
+int PrintSpread(const char* position, std::vector<double> frameMs, double budgetMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const int count = static_cast<int>(frameMs.size());
+    const double median = (frameMs[(count - 1) / 2] + frameMs[count / 2]) / 2;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    const int late = static_cast<int>(frameMs.end() - firstLate);
+    std::printf("    %-6s  median %6.2f  worst %6.2f  over %.2f ms: %d of %d frames\n",
+                position, median, frameMs.back(), budgetMs, late, count);
+    return late;
+}
+
+// Returns the number of frames that took longer than the budget; a budget of 0 means none is set.
+int Run(const char* title, int rows, int keepEvery, int frames, double budgetMs) {
     const int cols = 20;
     TTextGrid grid;
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,6 +118,11 @@
     const TResult end = Measure(grid, image, std::max(0, max - grid.DefaultRowHeight()), frames);
     std::printf("%-44s %9d rows  setup %7.1f ms  frame ms: top %6.2f  middle %6.2f  end %6.2f  (%.0f cells/frame)\n",
                 title, rows, setupMs, top.ms, middle.ms, end.ms, middle.cellsPerFrame);
+    if (budgetMs <= 0) return 0;
+    int late = PrintSpread("top", top.frameMs, budgetMs);
+    late += PrintSpread("middle", middle.frameMs, budgetMs);
+    late += PrintSpread("end", end.frameMs, budgetMs);
+    return late;
 }
 
 }  // namespace
@@ -101,11 +131,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const double budgetMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
     std::printf("viewport 1920x1080, 20 columns, text in every cell, %d frames per position\n", frames);
-    Run("all rows visible", 10'000, 1, frames);
-    Run("all rows visible", 1'000'000, 1, frames);
-    Run("one row in ten visible (collapsed groups)", 1'000'000, 10, frames);
-    Run("one row in a thousand visible", 1'000'000, 1000, frames);
+    int late = Run("all rows visible", 10'000, 1, frames, budgetMs);
+    late += Run("all rows visible", 1'000'000, 1, frames, budgetMs);
+    late += Run("one row in ten visible (collapsed groups)", 1'000'000, 10, frames, budgetMs);
+    late += Run("one row in a thousand visible", 1'000'000, 1000, frames, budgetMs);
 
     // Geometry alone: the line at an offset near the end of a million mostly hidden rows.
     TGridGeometry geometry;
@@ -119,5 +150,5 @@
     for (int i = 0; i < lookups; ++i) sum += rows.LineAt((static_cast<std::int64_t>(i) * 7919) % rows.Extent());
     std::printf("line at offset over 1,000,000 rows: %.3f us per lookup (checksum %ld)\n",
                 MsSince(start) * 1000.0 / lookups, sum % 1000);
-    return 0;
+    return late > 0 ? 1 : 0;
 }
